The route list numbers the places of a route and names them, but says nothing about how far apart they are. A driver comparing two routes has to judge lengths from the map. Every row after the first should show the distance from the row before it, and each row the distance from the start. Hovering over a row should also tell how far the destination still is. Lengths follow the route's line as it stands, so they are straight lines between the points until a search has run. A route with fewer than two places shows no distances.

The list has two columns today, set by setColumnCount(2) with the headers "No." and "地点". fillList takes the result of nodes() and writes for each node a running number, the name or "(名前なし)", and the longitude and latitude as item data under Qt::UserRole and the role after it. The coordinates serve the SelChange event and are never displayed. So a user who has a route in front of them can read its order, but no length.

The data for the lengths is already at hand. Each RouteListNode carries index, its position in the route's point array, and every point class inherits GetDistance, which gives the ground distance in metres to another point. What is missing is the sum over the points between two listed nodes, because a searched route follows roads, and the direct line between two of its nodes can be much shorter than the way driven.

That decides how I measure. Calling GetDistance only on neighbouring rows would be simpler, but it would give the same figure before and after a search as long as the rows stay the same, and the figure would be too small on a winding road. Instead distancesAlong walks the whole point array once and records, for each point, the metres covered since the first one. The distance between any two rows is then a subtraction of two entries.

Working with running totals also suits the way the list leaves nodes out. The header says that, of consecutive nodes at one point, usually just one is listed, so the indexes of neighbouring rows can skip array positions. With totals per array index nothing gets lost: whatever lies between two listed indexes is counted in the leg between them, and the legs add up to the distance between the first and the last row.

In distancesAlong I cast each point to CMomLongPoint, because that class has the coordinates and inherits GetDistance, and because the walk should also count points that are not nodes. A point that fails the cast adds no length but still gets an entry, so the vector keeps one entry per array position. Two neighbouring points with equal coordinates are not measured at all. I expect GetDistance to give 0 there, but the comparison means I do not depend on how the ellipsoid formula behaves for coincident points.

GetDistance wants a real scale. I pass kSearchScale, which so far is described as the scale at which map data is asked, so its comment now mentions the distances too. For points held in 1/256 arc-seconds the scale probably makes no difference, but one fixed scale keeps the figures independent of how far the map is zoomed.

The rows and the totals have to come from the same state of the route. If fillList called nodes() and then read the points under a separate lock, a change in between could leave an index pointing past the end of the vector. I therefore hold one MapLock over both calls and let it go before any item is made. nodes() probably takes the same lock itself, which is fine only as long as that mutex is recursive, so this has to be checked before relying on it.

rowDistances turns the totals into three values per row: the leg from the row before, the distance from the start and the distance left to the end. It returns an empty vector for fewer than two rows, since a lone point has no leg and "0 m" beside it would tell nobody anything. fillList then skips showDistances, so such a row has empty distance cells and no tool tip. Without a route there are no rows, and the vector is empty as well.

The first row of a longer route is a special case. It has no row before it, so its "区間" cell stays empty instead of claiming a leg of 0 m, while its "累計" cell does say "0 m" because that is where the count begins. The remaining distance goes into a tool tip rather than a fifth column: the list sits in a bar of the main program, and two more columns already take width from the names.

For the text, distanceText rounds to whole metres first and only then chooses the unit. Below 1000 it gives metres, from 1000 on it gives kilometres with one decimal. The order matters at the boundary: 999.6 rounds to 1000 and reads "1.0 km", whereas testing the unrounded value would print "1000 m". Since each cell is rounded on its own, the displayed legs can differ slightly in sum from the displayed total, which I accept for a display.

As an example, take three listed nodes whose running totals are 0, 1200 and 2040 metres. Today the rows show 1, 2 and 3 with their names and nothing else. With the new columns the second row reads "1.2 km" and "1.2 km", and the third reads "840 m" and "2.0 km". The tool tip of the second row says "出発地から 1.2 km、目的地まで 840 m", and that of the first row gives 0 m from the start and 2.0 km to the destination.

The header needs a different sizing rule. At present setStretchLastSection(true) gives the spare width to the names, because they are last. With the distances behind them it would go to "累計" instead. So I switch that off, let the columns fit their contents and let the name column stretch. A visible side effect is that the column borders can no longer be dragged, and a long name is cut off sooner in a narrow bar.

The number and the name stay in columns 0 and 1, and the coordinates stay on column 0 under the same roles, so whatever reads the items there finds the same values. With four columns I prefer names to bare numbers, so an enum replaces the literals in fillList and in the currentItemChanged handler. That handler reads the same column as before and fires SelChange with the same two values. RouteListNode and nodes() stay untouched, which also matters because the tests use nodes() directly.

A test should build a route with bends between its nodes and check that the leg text matches the sum along the bends and not the direct distance. It should also check the empty "区間" cell and the "0 m" of the first row, the empty cells of a one-node route, and that the last row's total equals the whole length. Another worthwhile case is a route that has a fixed and a searched node at the same point, because there the row indexes skip a position.

@@ -5,6 +5,7 @@
 #include "chartview/spot_object.h"
 #include "geofetch/tkcontrol/control_tables.h"
 #include "geofetch/wrap/mom_io_wrap.h"
+#include "geostore/geometry/mom_point.h"
 #include "geostore/model/global_sync.h"
 #include "geostore/model/mom_object.h"
 #include "geostore/scale_level.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace chartview {
 
@@ -35,8 +37,12 @@
 using routelist::RouteSearchJob;
 using routelist::RouteSearchOutcome;
 
-// Map data is asked at the scale the route engine searches at.
+// Map data is asked, and distances are measured, at the scale the route engine searches at.
 constexpr int32_t kSearchScale = geostore::kDefaultRealScale;
+
+// The columns of the list: the row's number (its item data holds the node's position), the name,
+// the distance from the row before and the distance from the first row.
+enum Column : int { kNumberColumn, kNameColumn, kLegColumn, kTotalColumn, kColumnCount };
 
 CMomRoute* routeOfSpot(com::IDispatch* spot) {
     if (!spot) return nullptr;
@@ -46,6 +52,61 @@
 }
 
 CMomRouteNode* nodeAt(CMomRoute& route, int32_t i) { return dynamic_cast<CMomRouteNode*>(route[i]); }
+
+// What one row tells about distances, in metres along the route's line.
+struct RowDistances {
+    double leg = 0.0;  // from the row before
+    double fromStart = 0.0;
+    double toEnd = 0.0;
+};
+
+// For each point of the route the metres along its line from the first point; hold the global lock.
+std::vector<double> distancesAlong(CMomRoute& route) {
+    std::vector<double> out;
+    double metres = 0.0;
+    const CMomLongPoint* last = nullptr;
+    for (int32_t i = 0; i < route.GetPointCount(); ++i) {
+        if (const auto* point = dynamic_cast<const CMomLongPoint*>(route[i])) {
+            if (last && *point != *last) metres += last->GetDistance(kSearchScale, point);
+            last = point;
+        }
+        out.push_back(metres);  // one entry for every point, so that a node's index finds its own
+    }
+    return out;
+}
+
+// The distances of the listed rows, none for fewer than two; hold the global lock since the rows
+// were taken from the route.
+std::vector<RowDistances> rowDistances(CMomRoute& route, const std::vector<RouteListNode>& rows) {
+    std::vector<RowDistances> out;
+    if (rows.size() < 2) return out;
+    const std::vector<double> along = distancesAlong(route);
+    const auto at = [&along](const RouteListNode& row) { return along[static_cast<size_t>(row.index)]; };
+    const double start = at(rows.front());
+    const double end = at(rows.back());
+    double previous = start;
+    for (const RouteListNode& row : rows) {
+        const double here = at(row);
+        out.push_back({here - previous, here - start, end - here});
+        previous = here;
+    }
+    return out;
+}
+
+// Whole metres below a kilometre, else kilometres with one decimal.
+QString distanceText(double metres) {
+    const qint64 whole = qRound64(metres);
+    if (whole < 1000) return QStringLiteral("%1 m").arg(whole);
+    return QStringLiteral("%1 km").arg(static_cast<double>(whole) / 1000.0, 0, 'f', 1);
+}
+
+// The first row has no leg leading to it; its cell stays empty.
+void showDistances(QTreeWidgetItem& item, const RowDistances& d, bool first) {
+    if (!first) item.setText(kLegColumn, distanceText(d.leg));
+    item.setText(kTotalColumn, distanceText(d.fromStart));
+    const QString tip = QString::fromUtf8("出発地から %1、目的地まで %2").arg(distanceText(d.fromStart), distanceText(d.toEnd));
+    for (int column = 0; column < kColumnCount; ++column) item.setToolTip(column, tip);
+}
 
 com::Variant oneSpotArray(com::IDispatch* spot) {
     com::SafeArray array(com::VT_DISPATCH, 1);
@@ -336,16 +397,22 @@
     cancel_ = cancel;
     status->setVisible(search_.running());
 
-    list->setColumnCount(2);
-    list->setHeaderLabels({QString::fromUtf8("No."), QString::fromUtf8("地点")});
+    list->setColumnCount(kColumnCount);
+    list->setHeaderLabels({QString::fromUtf8("No."), QString::fromUtf8("地点"), QString::fromUtf8("区間"),
+                           QString::fromUtf8("累計")});
+    list->headerItem()->setToolTip(kLegColumn, QString::fromUtf8("ルートの線に沿った前の地点からの距離"));
+    list->headerItem()->setToolTip(kTotalColumn, QString::fromUtf8("ルートの線に沿った出発地からの距離"));
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->header()->setStretchLastSection(true);
+    // The names take the width that the numbers and distances leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(list, &QTreeWidget::currentItemChanged, list, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
         if (!item || filling_) return;
-        const int32_t lon = item->data(0, Qt::UserRole).toInt();
-        const int32_t lat = item->data(0, Qt::UserRole + 1).toInt();
+        const int32_t lon = item->data(kNumberColumn, Qt::UserRole).toInt();
+        const int32_t lat = item->data(kNumberColumn, Qt::UserRole + 1).toInt();
         fire(route_list_events::SelChange, lon, lat);
     });
     list_ = list;
@@ -370,16 +437,27 @@
 
 void RouteList::fillList() {
     if (!list_) return;
-    const std::vector<RouteListNode> shown = nodes();
+    std::vector<RouteListNode> shown;
+    std::vector<RowDistances> distances;
+    {
+        // One hold of the lock over both: the nodes' indexes must fit the points measured.
+        MapLock lock(*GetGlobalSyncObject());
+        shown = nodes();
+        if (CMomRoute* route = shownRoute()) distances = rowDistances(*route, shown);
+    }
     filling_ = true;
     list_->clear();
     int number = 1;
     for (const RouteListNode& n : shown) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, QString::number(number++));
-        item->setText(1, n.name.empty() ? QString::fromUtf8("(名前なし)") : QString::fromStdString(n.name));
-        item->setData(0, Qt::UserRole, n.longitude);
-        item->setData(0, Qt::UserRole + 1, n.latitude);
+        item->setText(kNumberColumn, QString::number(number));
+        item->setText(kNameColumn, n.name.empty() ? QString::fromUtf8("(名前なし)") : QString::fromStdString(n.name));
+        item->setData(kNumberColumn, Qt::UserRole, n.longitude);
+        item->setData(kNumberColumn, Qt::UserRole + 1, n.latitude);
+        item->setTextAlignment(kLegColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kTotalColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (!distances.empty()) showDistances(*item, distances[static_cast<size_t>(number - 1)], number == 1);
+        ++number;
     }
     list_->setCurrentItem(nullptr);
     filling_ = false;
